The engine-only run of the interaction sandbox is meant to cost the scene without its game code, but disabling the gameplay components leaves any routines and deferred calls they started at load running. The scripted prompt tap can also still reach game code. Neither should happen in that run, because the difference to the live frame is read as the cost of the game code.

When `gameLive` is false, the `Sandbox` constructor visits each object and calls `SetEnabled(false)` on every component whose type name does not start with `Engine::`. In this engine, disabling a component stops its per-frame hooks, while its routines and deferred calls go on. `LoadNow` has already built the scene by then, so a component that schedules something in `OnCreated` or `OnEnabled` keeps that work alive through the settling frames and into the measured ones. The baseline then contains game code, and the difference to the live frame comes out too small.

The second leak is in `Frame`. On every thirtieth frame it looks up the object named `Interact` and presses its button if the object is active, whichever scene is running. `Button` is an engine component, so it stays enabled, and its `onClick` most likely leads into gameplay methods. Whether the prompt is active in the engine-only scene depends on the scene file, which still has to be checked, but the baseline should not rest on that.

I keep the type-name test as it is and put it in one helper that walks the gameplay components. Silencing takes two passes: the first disables everything, and the second calls `StopAllRoutines` and `CancelCalls`. A single pass would be shorter, but an `OnDisabled` hook may start work on a component that has already been visited, and the second pass catches that. Deactivating the objects would also stop routines, but it would take their engine components out of the frame too, and those are exactly what the baseline has to measure. For the tap, the sandbox remembers whether the game is live and presses only then. The `FindByName` lookup stays in both runs, because it is the benchmark's own cost and should cancel out of the difference.

Suppose a gameplay component calls `CallRepeating("CheckForInteract", 0.0f, 0.1f)` from `OnEnabled`. The 45 settling frames at 1/30 s cover 1.5 seconds, so today about 15 checks run although the component is disabled, and they continue at ten a second while the benchmark measures. With the calls cancelled before the first step, none of them run. Likewise, at frame 15 an active prompt is pressed today in both scenes. With the new condition the live scene still presses it, and the engine-only scene only performs the lookup.

The live run does the same work as before, since silencing is skipped and the tap condition holds whenever it held already. Engine-only timings may rise or fall against older figures only through the game code that leaves them, so earlier baselines are not directly comparable. A check worth having would load the scene with the game off and assert that `RunningRoutines()` is 0 for each gameplay component after the settling frames.

@@ -41,22 +41,38 @@
 
 struct Sandbox {
     Engine::World world;
+    bool live;
     bool loaded = false;
     int frame = 0;
 
-    explicit Sandbox(bool gameLive) {
+    explicit Sandbox(bool gameLive) : live(gameLive) {
         Engine::Platform::SetHeadless(true);
         Engine::Prefs::SetFolder("");
         Engine::Prefs::DeleteAll();
         Engine::Input::Reset();
         loaded = world.Service<Engine::SceneLoader>().LoadNow("InteractionSandbox");
         if (!loaded) return;
-        if (!gameLive)
-            world.ForEachObject([](Engine::SceneObject& o) {
-                for (const auto& c : o.Components())
-                    if (c->TypeName().rfind("Engine::", 0) != 0) c->SetEnabled(false);
-            });
+        if (!live) SilenceGame();
         world.StepFrames(45, kFrame); // settle, and the look ray's first second
+    }
+
+    template <class F>
+    void ForEachGameComponent(F f) {
+        world.ForEachObject([&f](Engine::SceneObject& o) {
+            for (const auto& c : o.Components())
+                if (c->TypeName().rfind("Engine::", 0) != 0) f(*c);
+        });
+    }
+
+    // Disabling stops only the per-frame hooks: routines and deferred calls
+    // begun while the scene was built go on until they are stopped too. That
+    // is a second pass, since an OnDisabled may start work on another component.
+    void SilenceGame() {
+        ForEachGameComponent([](Engine::Component& c) { c.SetEnabled(false); });
+        ForEachGameComponent([](Engine::Component& c) {
+            c.StopAllRoutines();
+            c.CancelCalls();
+        });
     }
 
     void Frame() {
@@ -70,9 +86,11 @@
         } else if (leg == 239) {
             Push(Phase::Up, 1, 320.0f, 190.0f);
         }
+        // Both scenes pay for the lookup, so it cancels out of the difference;
+        // the tap itself leads into game code and is for the live scene only.
         if (frame % 30 == 15) {
             if (Engine::SceneObject* prompt = world.FindByName("Interact").TryGet())
-                if (prompt->ActiveSelf()) prompt->FindComponent<Engine::Button>()->Press();
+                if (live && prompt->ActiveSelf()) prompt->FindComponent<Engine::Button>()->Press();
         }
         ++frame;
         world.Step(kFrame);
